The test input in the CSV reader tests is clumsy to build. A row that needs its own instance or bit number must also repeat the data type and the object type, although the object type is the same in each of those rows. The test of lists that are out of order allocates and links its records by hand, separately for units and channels. Please make this input short to state, so that a test shows what it varies. The rows must keep their text. Please also check the mask of a register row for the same bit numbers as a bit row.

The `row` helper builds one line of the map with eleven fields. Its parameters follow the order of the fields: unit, reference, data type, object type, instance, bit number. The last four have defaults, but C++ lets a call omit only trailing arguments. A test that wants its own instance therefore has to write out the data type and the object type first, and a test that wants its own bit number has to write out the instance as well.

The effect shows at the call sites. The three rows of `IllegalReferenceStopsTheReading` differ in unit, reference and instance, yet half of each line is "16 Bit Unsigned Integer" and "ANALOG_INPUT". `BitMasks`, `random_rows` and the row loop of the out-of-order test repeat the same texts. In all of these calls the object type is "ANALOG_INPUT", which is also the default, so that parameter carries no information.

The data type does vary, but only between two values: a plain 16-bit register, and "Bit16" for a bit channel. That is a choice between two kinds of row, so I prefer two names to a string argument. `row` stays the register row and `bit_row` becomes the bit channel row. Both take unit, reference, instance and bit number in the same order, and both build on `row_of_type`, the one place that knows the layout of the line.

I considered only moving the data type to the end of the parameter list. That would shorten the register rows, but each bit row would still have to spell "Bit16" after four other strings, which is easy to misread. A struct with named members would be more explicit, but it is heavy for a line of text with four varying fields. Two small functions fit the way these tests already read.

The text of the rows must not change, because the reader's behaviour depends on every separator. Take the mask case with bit number 31. Today the call passes "1", "40001", "Bit16", "ANALOG_INPUT", "1" and "31", and the result is `r,0,Name,1,40001,Bit16,ANALOG_INPUT,1,NO_UNITS,0,31` and a newline. With `bit_row("1", "40001", "1", "31")` the line is the same, character for character, and the expected mask is still "-2147483648".

There is one trap in the new signature. All parameters are strings, so a call that still passed a data type in third position would compile and put that text into the instance field. Every call that passes more than a unit and a reference therefore has to move to the new order together with the helper. Calls with just those two arguments keep their meaning, since instance "1" and bit number "0" remain the defaults of `row`.

In `random_rows` the choice between the two kinds depends on a random flag. Because `row` and `bit_row` have the same signature, a reference to the chosen function can be called with all four arguments. Default arguments do not apply through such a reference, but this call gives the instance and the bit number anyway. The random numbers are drawn before the line is built, so the sequence for a given seed stays the same, and so do the rows and the model.

`BitMasks` has a second weakness beside the long calls. For a bit channel it goes through ten bit numbers, but for a register row it tries only "3". The rule for the bit field, as the program documents it, is that a bit channel's number becomes its mask and any other channel gets "0". The same ten numbers are at hand, so the register row can be checked against each of them in the same loop. That includes "abc", "-1" and "99999999999", where parsing the number by mistake would be most interesting.

The register case also reads `modUnits->channels->reg_mask` without first checking that there is a unit and a channel, while the loop above it does check. If the reader ever made no channel there, the test would crash instead of failing. A local `mask_of` can do the release, the reading and the lookup for both kinds of row, and give the text "no channel" when there is nothing to look at. No expected mask equals that text, so a missing channel still fails the comparison.

Inside `mask_of` the return code has to be checked with `EXPECT_EQ`, because the fatal form needs a function that returns nothing. The consequence is small: a wrong code still fails the test, but the remaining bit numbers are tried as well instead of the test ending at the first one. For a table of independent cases that gives a more useful failure, and no check is lost.

The other place where input is built by hand is `ListsOutOfOrderAreWalkedAsTheyStand`. `make_unit` and `add_chn` each allocate a zero-filled record with `calloc` and hand it to `own`. The channels are then linked by a walk with a pointer to a pointer, and the two units by three separate assignments. It is the same operation twice in different forms, and the order that the test is about is hard to find among the pointers.

The program already has `link_last` in its configuration header. It appends a unit or a channel to a doubly linked list and sets both directions, and it leaves the counts to the caller. It needs the last record, so a small class `OwnRecords` can find the end, call `link_last` and keep the allocation for freeing. One `append` then serves both record types. The test adds unit "5" and unit "2" in that order, and `modUnits` points at "5" as it does today, because the fixture starts each test with an empty list. `chn_count` is still raised by the test for each channel.

Ownership must not move. The reader's release leaves records alone that a caller linked into the list, so the test has to free its own, and it has to use `free` because they come from `calloc`. `OwnRecords` keeps the same deleter and the same vector of `unique_ptr`. Its object is local to the test body like `own` today, so the records live as long as before. Because the comment about ownership describes the class, it belongs there rather than in the test.

The tests pin the outcome themselves. The expected masks stay as they are, the illegal reference still stops after the second unit, and the random and out-of-order lists are still compared with the model once all their rows are read. The model in the out-of-order test still begins with references 40010 and 40001 in unit "5" and an empty unit "2", so a mistake in `append` that changed the order would show there. The new expectation is the "0" mask of the register row for the other nine bit numbers.

@@ -113,13 +113,23 @@
     }
 }
 
-// A row with eleven fields: unit, reference, data type, object type, instance and bit number.
-std::string row(const std::string& unit, const std::string& ref,
-                const std::string& type = "16 Bit Unsigned Integer",
-                const std::string& bac_type = "ANALOG_INPUT", const std::string& instance = "1",
+// A row with eleven fields, of an analogue input with the data type `type`.
+std::string row_of_type(const std::string& type, const std::string& unit, const std::string& ref,
+                        const std::string& instance, const std::string& bit) {
+    return "r,0,Name," + unit + "," + ref + "," + type + ",ANALOG_INPUT," + instance +
+           ",NO_UNITS,0," + bit + "\n";
+}
+
+// A row of a register channel, for which the reader does not look at the bit number.
+std::string row(const std::string& unit, const std::string& ref, const std::string& instance = "1",
                 const std::string& bit = "0") {
-    return "r,0,Name," + unit + "," + ref + "," + type + "," + bac_type + "," + instance +
-           ",NO_UNITS,0," + bit + "\n";
+    return row_of_type("16 Bit Unsigned Integer", unit, ref, instance, bit);
+}
+
+// A row of a bit channel; the parameters are those of row().
+std::string bit_row(const std::string& unit, const std::string& ref, const std::string& instance,
+                    const std::string& bit) {
+    return row_of_type("Bit16", unit, ref, instance, bit);
 }
 
 TEST(ModbusRegType, ClassifiesByFirstCharacter) {
@@ -181,18 +191,19 @@
         {"0", "1"},  {"3", "8"},  {"15", "32768"}, {"30", "1073741824"}, {"31", "-2147483648"},
         {"32", "0"}, {"-1", "0"}, {"40", "0"},     {"abc", "1"},         {"99999999999", "0"},
     };
+    // The mask of the channel that `line` makes in an empty list.
+    auto mask_of = [&](const std::string& line) -> std::string {
+        release_csv_units();
+        EXPECT_EQ(read(line), CSV_OK);
+        const bool made = modUnits != nullptr && modUnits->channels != nullptr;
+        return made ? modUnits->channels->reg_mask : "no channel";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("bit \"") + c.bit + '"');
-        release_csv_units();
-        ASSERT_EQ(read(row("1", "40001", "Bit16", "ANALOG_INPUT", "1", c.bit)), CSV_OK);
-        ASSERT_NE(modUnits, nullptr);
-        ASSERT_NE(modUnits->channels, nullptr);
-        EXPECT_STREQ(modUnits->channels->reg_mask, c.mask);
-    }
-    // Not a bit channel: the bit number is not looked at.
-    release_csv_units();
-    ASSERT_EQ(read(row("1", "40001", "16 Bit Unsigned Integer", "ANALOG_INPUT", "1", "3")), CSV_OK);
-    EXPECT_STREQ(modUnits->channels->reg_mask, "0");
+        EXPECT_EQ(mask_of(bit_row("1", "40001", "1", c.bit)), c.mask);
+        // Not a bit channel: the bit number is not looked at.
+        EXPECT_EQ(mask_of(row("1", "40001", "1", c.bit)), "0");
+    }
 }
 
 TEST_F(ConvertCsv, FieldCountDecidesWhatARowTouches) {
@@ -249,9 +260,7 @@
 }
 
 TEST_F(ConvertCsv, IllegalReferenceStopsTheReading) {
-    std::string csv = row("1", "40001", "16 Bit Unsigned Integer", "ANALOG_INPUT", "1") +
-                      row("2", "20001", "16 Bit Unsigned Integer", "ANALOG_INPUT", "2") +
-                      row("3", "40001", "16 Bit Unsigned Integer", "ANALOG_INPUT", "3");
+    std::string csv = row("1", "40001", "1") + row("2", "20001", "2") + row("3", "40001", "3");
     ASSERT_EQ(read(csv), CSV_ILLEGAL_REF);
     auto u = units();
     ASSERT_EQ(u.size(), 2u); // the third row is never read
@@ -412,8 +421,8 @@
         int bitno = static_cast<int>(rng() % 34); // 32 and 33 give no mask
         long mask = bit && bitno < 32 ? static_cast<int32_t>(UINT32_C(1) << bitno) : 0;
         std::string instance = std::to_string(first_instance + i);
-        csv += row(uc.field, rc.field, bit ? "Bit16" : "16 Bit Unsigned Integer", "ANALOG_INPUT",
-                   instance, std::to_string(bitno));
+        auto& make_row = bit ? bit_row : row;
+        csv += make_row(uc.field, rc.field, instance, std::to_string(bitno));
         model_insert(model, uc, {rc.num, mask, instance});
     }
     return csv;
@@ -441,43 +450,47 @@
     expect_matches_model(model);
 }
 
+// Units and channels that a test links into the list itself. They stay the test's: the release
+// of the reader's records leaves them alone, and they are freed with this object.
+class OwnRecords {
+public:
+    // A new zero-filled record, linked as the last one of the list that starts at `first`.
+    template <typename T> T* append(T*& first) {
+        auto* rec = static_cast<T*>(std::calloc(1, sizeof(T)));
+        own_.emplace_back(rec);
+        T* last = first;
+        while (last != nullptr && last->next != nullptr)
+            last = last->next;
+        link_last(first, last, rec);
+        return rec;
+    }
+
+private:
+    struct Free {
+        void operator()(void* p) const { std::free(p); }
+    };
+    std::vector<std::unique_ptr<void, Free>> own_;
+};
+
 TEST_F(ConvertCsv, ListsOutOfOrderAreWalkedAsTheyStand) {
     // A caller's list that is not in order: unit 5 before unit 2, and in unit 5 reference
     // 40010 before 40001. New rows go where the walk puts them.
-    // The caller's own records stay the caller's: the release of the reader's records leaves
-    // them alone, and they are freed here.
-    struct Free {
-        void operator()(void* p) const { std::free(p); }
-    };
-    std::vector<std::unique_ptr<void, Free>> own;
-    auto make_unit = [&](const char* address) {
-        auto* u = static_cast<unit_cfg*>(std::calloc(1, sizeof(unit_cfg)));
-        own.emplace_back(u);
+    OwnRecords own;
+    auto add_unit = [&](const char* address) {
+        unit_cfg* u = own.append(modUnits);
         std::snprintf(u->address, sizeof u->address, "%s", address);
         std::snprintf(u->type, sizeof u->type, "MODBUS");
         return u;
     };
     auto add_chn = [&](unit_cfg* u, const char* reg_num, const char* instance) {
-        auto* c = static_cast<chn_cfg*>(std::calloc(1, sizeof(chn_cfg)));
-        own.emplace_back(c);
+        chn_cfg* c = own.append(u->channels);
         std::snprintf(c->reg_num, sizeof c->reg_num, "%s", reg_num);
         std::snprintf(c->reg_mask, sizeof c->reg_mask, "0");
         std::snprintf(c->instance, sizeof c->instance, "%s", instance);
-        chn_cfg** at = &u->channels;
-        chn_cfg* prev = nullptr;
-        while (*at) {
-            prev = *at;
-            at = &(*at)->next;
-        }
-        c->prev = prev;
-        *at = c;
         ++u->chn_count;
     };
-    unit_cfg* u5 = make_unit("5");
-    unit_cfg* u2 = make_unit("2");
-    u5->next = u2;
-    u2->prev = u5;
-    modUnits = u5;
+    unit_cfg* u5 = add_unit("5");
+    add_unit("2");
     add_chn(u5, "40010", "a");
     add_chn(u5, "40001", "b");
 
@@ -492,7 +505,7 @@
     };
     int instance = 1;
     for (const auto& [unit, ref] : rows) {
-        csv += row(unit, ref, "16 Bit Unsigned Integer", "ANALOG_INPUT", std::to_string(instance));
+        csv += row(unit, ref, std::to_string(instance));
         long addr = std::stol(unit);
         model_insert(model, {unit, false, "", unit, addr},
                      {std::stol(ref), 0, std::to_string(instance)});
